The database binding fuzz target barely exercises a live chart. Once the series are bound, it moves the data set by one record and refills the chart, so closing and reopening, rereading records that have grown, bookmark jumps and walks with controls disabled are not reached. If that one move is refused, even the final refill is skipped.

Let each input decide which of these operations follow the binding, and in which order, with a bound on the work per input. Inputs whose records hold just the four known fields should keep their meaning. The final refill should run even after a refused move.

The target builds a `TKelMemoryDataSet`, opens it and binds four bar series to it, two directly and two through a `TKelDataSource`. After that it does very little: one `Records->Next()` and one `Chart.RefreshData()`. Whatever bytes the fuzzer finds, the notices a bound chart gets after its first fill come from that single fixed sequence. The input controls the strings and the records, but not what happens to the data set afterwards.

That gap matters because the data-set layer is built around notices. `Open` and `Close` send state changes, `First`, `Next`, `GotoBookmark` and `Refresh` send data changes, and `DisableControls` holds data changes back until `EnableControls` brings the count down to 0. The chart listens to these and refills its series from them. The interesting mistakes are probably in the combinations, such as a close in the middle of a disabled walk, and a fixed sequence cannot produce those.

There is a smaller flaw in the same place. `Next` and `RefreshData` share one `try` block, so an `EKelError` raised while the move is being announced also skips the refill. A binding string that names a missing field is exactly what this target feeds in, so this is a plausible case. The two calls are independent questions to the chart and should each get their own handling.

The input needs somewhere to carry the sequence. A new NUL-separated part before the records would shift every record in existing inputs. The record line offers a better place: the loop splits each line at commas and reads only indexes 0 to 3, so anything after the fourth comma is ignored today. I can read a fifth field as a string of one-letter steps and concatenate those strings over the records. A line with four fields or fewer contributes an empty string. Only an input that already has text after a fourth comma gets a new meaning, and unknown letters do nothing, so many of those stay harmless too.

The letters map directly to public operations of the data set: toggling it open or closed, disabling and enabling the controls, `Next`, `First`, `Refresh`, keeping a bookmark and going back to it. One more letter appends a record of nulls. Without it, `Refresh` would reread exactly the same rows; with it, a refresh or a reopening finds more records than the previous fill did. I leave out clearing the records, because a kept bookmark could then point past the end, and I want crashes to come from the library and not from the harness breaking the rules.

For the same reason a few steps need guards. Enabling is only done while `ControlsDisabled()` is true, so the count is not driven below 0. Moves, refreshes and bookmarks are skipped while the data set is closed, since there is no current record. The bookmark starts at the position after opening, and since records are only ever added, a kept position stays usable. Steps come out of record lines, so a data set that runs any step has at least one record.

Cost has to be bounded, because each notice may refill several series over all records. The loop already takes at most 64 records, and I cap the concatenated steps at 32 letters for the whole input. After the steps, the target enables the controls until the count is 0 and opens the data set again if it was left closed. Otherwise the last `Next` could run on a closed data set or have its notice held back. With no steps, both restoring actions find nothing to do.

A step can lead to a refusal for a missing field, and one refusal must not end the rest of the sequence. The file already has two `try` blocks that swallow `EKelError`, and separating the final calls and adding steps would multiply them. I therefore put that tolerance into one small template, `AllowRefusal`, and use it for the binding, each step, the restoring calls, the last move and the refill. It still catches only `EKelError`, so any other exception escapes as before.

Take three records, `x,1,,,dnne`, `y,2` and `z,3`. Under the present lines `dnne` is dropped: the cursor goes from record 0 to record 1 and the chart is refilled. Under the new lines the controls are disabled, the cursor moves to record 2 without a data change, and enabling sends one data change there; then the usual `Next` and refill follow. With `x,1,,,oo` as the first record, the data set closes and opens again before the same ending. If the first line is just `x,1`, the steps string is empty and the calls are those of today, apart from the refill no longer depending on the move.

I add no assertions on point counts or labels, because those depend on the grouping prefixes and on how a refused binding leaves a series, which this target does not define. Its verdict stays what it is: no crash, no sanitizer report and no exception other than `EKelError`. Useful seeds would be a walk with controls disabled, a close inside such a walk, an append followed by a refresh, and a return to a kept bookmark, each with one valid binding and one missing field. The header comment also has to describe the steps, since it is the only description of the input format in the file.

@@ -1,10 +1,11 @@
 // Binding strings of database-bound series over records in memory. The input is
 // split at NUL bytes: the label source, the value source, the colour source, the
 // positions' source, then one record per part with the fields label, value,
-// date and color separated by commas (a number where one reads, empty for null).
-// Each series is filled walking every record and from the current record through
-// a link, and the GROUP BY statement the strings would send to each database is
-// built.
+// date and color separated by commas (a number where one reads, empty for null)
+// and, after a fourth comma, optional steps. Each series is filled walking every
+// record and from the current record through a link; then the steps of the records
+// drive the data set one letter at a time (see RunStep). The GROUP BY statement
+// the strings would send to each database is built as well.
 #include "FuzzSupport.h"
 #include "db/DBChart.h"
 #include "db/ServerGrouping.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using namespace plotiva;
+
+constexpr int FieldCount = 4;
+// Steps taken per input: each one may refill every series.
+constexpr int MaxSteps = 32;
+
+// Missing fields are refused with their message: an answer, not a finding.
+template <class F> void AllowRefusal(F&& Call) {
+  try {
+    Call();
+  } catch (const EKelError&) {
+  }
+}
 
 QVariant FieldValue(const QString& Text) {
   if (Text.isEmpty()) return QVariant();
@@ -27,6 +40,34 @@
   Series.SetColorSource(Strings.value(2));
   Series.NotMandatoryValueList().SetValueSource(Strings.value(3));
   Series.SetDataSource(&Source);
+}
+
+// One step: o closes or opens the data set, a appends a record of nulls, d and e
+// disable and enable the controls, n, f and r are Next, First and Refresh, m keeps
+// a bookmark and g goes back to it. Other letters do nothing.
+void RunStep(TKelMemoryDataSet& Records, QChar Step, TBookmark& Mark) {
+  if (Step == u'o') Records.SetActive(!Records.Active());
+  if (Step == u'a') Records.AppendRecord(std::vector<QVariant>(FieldCount));
+  if (Step == u'd') Records.DisableControls();
+  if (Step == u'e' && Records.ControlsDisabled()) Records.EnableControls();
+  // A closed data set has no current record to move.
+  if (!Records.Active()) return;
+  if (Step == u'n') Records.Next();
+  if (Step == u'f') Records.First();
+  if (Step == u'r') Records.Refresh();
+  if (Step == u'm') Mark = Records.GetBookmark();
+  if (Step == u'g') Records.GotoBookmark(Mark);
+}
+
+// Runs the steps, then enables the controls and opens the data set again.
+void RunSteps(TKelMemoryDataSet& Records, const QString& Steps) {
+  TBookmark Mark = Records.GetBookmark();
+  for (const QChar Step : Steps.left(MaxSteps))
+    AllowRefusal([&] { RunStep(Records, Step, Mark); });
+  AllowRefusal([&] {
+    while (Records.ControlsDisabled()) Records.EnableControls();
+  });
+  if (!Records.Active()) AllowRefusal([&] { Records.Open(); });
 }
 
 void BuildStatements(const QStringList& Strings) {
@@ -62,10 +103,12 @@
   auto* Records = new TKelMemoryDataSet(&Chart);
   Records->SetFieldNames({QStringLiteral("label"), QStringLiteral("value"), QStringLiteral("date"),
                           QStringLiteral("color")});
+  QString Steps;
   for (const QString& Line : Parts.mid(4).mid(0, 64)) {
     const QStringList Fields = Line.split(u',');
+    Steps += Fields.value(FieldCount);
     std::vector<QVariant> Record;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < FieldCount; ++i)
       Record.push_back(FieldValue(Fields.value(i)));
     Records->AppendRecord(std::move(Record));
   }
@@ -78,16 +121,11 @@
       TChartSeries* Series = Horizontal ? static_cast<TChartSeries*>(new THorizBarSeries(&Chart))
                                         : new TBarSeries(&Chart);
       Chart.AddSeries(Series);
-      try {
-        Bind(*Series, Strings, *Source);
-      } catch (const EKelError&) {
-        // Missing fields are refused with their message.
-      }
+      AllowRefusal([&] { Bind(*Series, Strings, *Source); });
     }
-  try {
-    Records->Next();
-    Chart.RefreshData();
-  } catch (const EKelError&) {
-  }
+  RunSteps(*Records, Steps);
+  // A refused move does not keep the chart from being refilled.
+  AllowRefusal([&] { Records->Next(); });
+  AllowRefusal([&] { Chart.RefreshData(); });
   return 0;
 }
